The member card shows the same blank white list in four situations: while the members are still loading, after a load that failed, when the search text matches nobody, and when the circle has no members. A user cannot tell a broken connection from a bad search and cannot retry without reopening the card. The empty list should say which situation applies. After a failed load it should offer to load again, and after a search without matches it should offer to clear the search. A reply that holds no member list should count as a failed load.

The card has several ways to end up with an empty list, and it treats them all alike. LoadMemberList calls ClearMembers before it sends the request, so the list is blank for as long as the request runs. If the reply carries an error, OnGetGroupMemberListRequestFinished returns and the list stays blank. If the search text matches no alias, ShowMemberList clears the rows and adds none. In each case the user sees the same white area.

The failed load is the worst of these, because the code deliberately gives no toast and leaves the list as it was cleared. The user has no sign that anything went wrong and no way to ask again from the list. A load starts only when the card is shown or after an invitation that made somebody active, so retrying means closing the card and opening it again.

A related case hides in the parsing. QJsonDocument::fromJson(...).array() gives an empty array for a body that is not a JSON array, and the present comment says that this leads to an empty list. That is harmless while empty means nothing in particular. Once an empty list is described in words, such a body would be reported as a circle without members, which is wrong. I therefore test isArray() and treat anything else as a failed load.

A toast on failure would be the smallest step, and MessageBoxForm::ShowToast is already used for invitations. I decide against it here. A toast closes after 2000 ms and the blank list remains, and it runs an event loop inside the slot. It also does nothing for the loading and search cases. A notice inside the list area stays as long as the situation does, and it can carry a button.

The notice needs to know more than whether there are rows. If somebody types while a load is running, ShowMemberList runs with no entries, and a rule based on counts alone would replace the loading text with a statement about an empty circle. So the card has to remember whether the newest load is running, done or failed. The class declaration stays as it is, so a new field is not available. ListForm offers extra_flag_ for this purpose: the list itself does not use it, and the owning form may keep a value there. I store a small enum in it, with 0 for nothing loaded, which matches the initial value of extra_flag_.

The widgets are built once in the constructor by AddListNotice. The notice is a child of the list's viewport, centred by a layout of its own, so list_ keeps its place in the card's layout and the heights there still add up. I looked at hiding list_ and showing another widget instead, but that would trigger the list's hide handling and shift the other parts of the card. The label and the button get object names, and UpdateListNotice looks them up by those names.

UpdateListNotice is the one place that chooses the text. Loading shows kTextLoading without a button, and a failure shows a message with "重新加载". A finished load shows "暂无成员" when there are no members at all. When there are members but none pass the filter, it shows "没有找到匹配的成员" with "清空搜索". In any other state the text is empty and the notice is hidden, so it never lies over rows.

One button is enough, because no situation needs two actions. Its handler reads extra_flag_: after a failure it calls LoadMemberList, otherwise it calls ClearSearchText. Retrying keeps the search text, which is right, because the reply handler applies the current text to whatever arrives. Clearing the text goes through the search bar's ordinary change signal, so the full list comes back without a request.

The reply handler needs its condition split. At present a null reply, an outdated ticket and a network error share one return. The first two must still return without touching anything, since an outdated reply says nothing about the newer load. Only an error on the newest request's reply, or a body that is not an array, may put the list into the failed state. The error test stays ahead of reading the body.

Removal from a filtered list is easy to miss. Take members with the aliases Anna and Bernd, the search text "Bernd" and an owner who removes that row. The DeletCurrentItem handler takes the entry out of members_, but it does not go through ShowMemberList, so the list would turn blank again without a word. I update the notice in that handler too. I count the remaining matches with FilterByAlias and not the rows, because this handler is connected before the row is handed to the list, so the row is probably still listed when it runs.

For a concrete search, take the same two members and the text "Xu". Under the present lines FilterByAlias returns no entries, the loop adds no rows and the list is white. Under the new lines ShowMemberList calls UpdateListNotice with a member count of 2 and a shown count of 0 in the loaded state, so the list says "没有找到匹配的成员" and offers "清空搜索". With the text "An" there is one entry, the text stays empty and the notice is hidden.

For a concrete failure, take a reply with a network error, or one whose body is {"detail":"x"}. Today the first returns early and the second yields an empty array, and both leave a blank list. With the new lines both lead to EnterEmptyState with kContentFailed, and the card shows "成员列表加载失败，请检查网络并重试" with "重新加载". The body [] is a valid answer and gives "暂无成员". If no reply object is returned at all, the load counts as failed as well, since otherwise the loading text would stand for ever.

Closing has to leave no trace. ClearMembers puts the state back to kContentNone, which hides the notice, and OnCloseFormButtonClicked already calls it and then forgets the running request. A late reply is therefore dropped before it can change the state, and the next opening starts with the loading text. LoadMemberList also goes through ClearMembers, but it sets the loading or failed state in the same call, so the brief hidden state is not painted.

A test should pin down the text for each situation: a pending reply, an error, a body that is not an array, an empty array, and a filter without matches. It should type into the search field during a load and after a failure and check that the notice does not change. It should also click the button in both of its roles, remove the last matching row, let an outdated reply fail while a newer load runs, and close the card with a request pending. The contents of members() and of the row list should be the same as now in every one of these cases.

@@ -1,9 +1,12 @@
 /*
  * Fills the member card from the server and keeps two layers of state: members_ holds the whole
  * circle, while the rows show whatever part of it passes the name filter. A load starts at every
- * showEvent and after an invitation that made somebody active at once; its reply refills members_
- * and the rows are built from that. Typing in the search field only filters members_ again,
- * without a request. SetFavoGroupDetail has to run before the card is shown, because the request,
+ * showEvent, after an invitation that made somebody active at once and when the user asks for it
+ * after a failed load; its reply refills members_ and the rows are built from that. Typing in the
+ * search field only filters members_ again, without a request. A list without rows carries a
+ * notice that says why it is empty: the load is running, it failed, the circle has no members or
+ * the search text matches none of them. SetFavoGroupDetail has to run before the card is shown,
+ * because the request,
  * the remove buttons and the choice between hint and button all read favo_group_detail_.
  */
 #include "circles/GroupMemberListForm.h"
@@ -31,6 +34,101 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the content of the list stands. The value is kept in ListForm::extra_flag_, which the list
+// leaves to the form that owns it and which starts as 0.
+enum ListContent {
+    kContentNone = 0,     // nothing was requested yet, or the card was closed
+    kContentLoading = 1,  // the newest request is still running
+    kContentLoaded = 2,   // the members are the server's answer
+    kContentFailed = 3,   // the newest request brought no member list
+};
+
+// The notice and its parts are found again by these object names.
+const QString kNoticeName = QStringLiteral("list_notice_");
+const QString kNoticeLabelName = QStringLiteral("list_notice_label_");
+const QString kNoticeButtonName = QStringLiteral("list_notice_button_");
+
+// Puts a hidden notice, a line of text over a button, in the middle of the list and returns the
+// button. It lives in the viewport, so the list keeps its place and size in the card.
+QPushButton* AddListNotice(ListForm* list)
+{
+    auto* notice = new QWidget(list->viewport());
+    notice->setObjectName(kNoticeName);
+
+    auto* label = new QLabel(notice);
+    label->setObjectName(kNoticeLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel{font-family: ") + kUiFontFamily +
+                         QStringLiteral(";font-size: 18px;color: #999999;border: 0px;}"));
+
+    auto* button = new QPushButton(notice);
+    button->setObjectName(kNoticeButtonName);
+    button->setFixedSize(120, 40);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{font-size: 18px;font-family: ") + kUiFontFamily +
+                          QStringLiteral(";border-radius: 8px;border: 1px solid #738DBA;"
+                                         "color: #738DBA;background: #FFFFFF;}"));
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* place = new QVBoxLayout(list->viewport());
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(notice, 0, Qt::AlignCenter);
+    notice->hide();
+    return button;
+}
+
+// Chooses the notice from the state of the list, the number of members of the circle and the
+// number of those that pass the name filter. With rows to show there is no notice.
+void UpdateListNotice(ListForm* list, int member_count, int shown_count)
+{
+    QString text;
+    QString action;
+    switch (list->extra_flag_) {
+    case kContentLoading:
+        text = kTextLoading;
+        break;
+    case kContentFailed:
+        text = QStringLiteral("成员列表加载失败，请检查网络并重试");
+        action = QStringLiteral("重新加载");
+        break;
+    case kContentLoaded:
+        if (member_count == 0) {
+            text = QStringLiteral("暂无成员");
+        } else if (shown_count == 0) {
+            text = QStringLiteral("没有找到匹配的成员");
+            action = QStringLiteral("清空搜索");
+        }
+        break;
+    default:
+        break;
+    }
+
+    auto* notice = list->findChild<QWidget*>(kNoticeName);
+    notice->findChild<QLabel*>(kNoticeLabelName)->setText(text);
+    auto* button = notice->findChild<QPushButton*>(kNoticeButtonName);
+    button->setText(action);
+    button->setVisible(!action.isEmpty());
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
+// For the states in which the list has neither members nor rows.
+void EnterEmptyState(ListForm* list, ListContent content)
+{
+    list->extra_flag_ = content;
+    UpdateListNotice(list, 0, 0);
+}
+
+}  // namespace
 
 GroupMemberListForm::GroupMemberListForm(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +154,15 @@
     title->addWidget(&close_button_);
 
     list_ = NewMemberList();
+    // The notice shows its button in two situations only: after a failed load, and when the search
+    // text hides every member.
+    connect(AddListNotice(list_), &QPushButton::clicked, this, [this]() {
+        if (list_->extra_flag_ == kContentFailed) {
+            LoadMemberList();
+        } else {
+            ClearSearchText();
+        }
+    });
 
     bottom_bar_.setFixedSize(578, 40);
     hint_label_ = new QLabel(kTextMembersManagedInOrg);
@@ -119,11 +226,12 @@
 }
 
 // Rows and members_ go together, so a filter text typed while a load is running finds no members
-// of the previous content to show.
+// of the previous content to show. The notice goes too; a load that starts next sets its own.
 void GroupMemberListForm::ClearMembers()
 {
     list_->Clear();
     members_.clear();
+    EnterEmptyState(list_, kContentNone);
 }
 
 void GroupMemberListForm::ClearSearchText()
@@ -136,14 +244,17 @@
     qCDebug(lcCircles) << "--------load member list begin-----------";
     ClearMembers();
     QNetworkReply* reply = NetworkManager::instance()->GetGroupMemberList(favo_group_detail_.id);
-    if (reply) {
-        // The ticket is attached to the reply itself, since the finished handler gets nothing but
-        // the reply and has to read the ticket back from it. Without a reply nothing is issued and
-        // the list stays empty.
-        SetRequestTicket(reply, member_list_request_.Issue());
-        connect(reply, &QNetworkReply::finished, this,
-                &GroupMemberListForm::OnGetGroupMemberListRequestFinished);
-    }
+    if (!reply) {
+        // Nothing is issued and no handler will run, so the load has failed already.
+        EnterEmptyState(list_, kContentFailed);
+        return;
+    }
+    // The ticket is attached to the reply itself, since the finished handler gets nothing but the
+    // reply and has to read the ticket back from it.
+    SetRequestTicket(reply, member_list_request_.Issue());
+    connect(reply, &QNetworkReply::finished, this,
+            &GroupMemberListForm::OnGetGroupMemberListRequestFinished);
+    EnterEmptyState(list_, kContentLoading);
 }
 
 void GroupMemberListForm::OnGetGroupMemberListRequestFinished()
@@ -151,19 +262,30 @@
     // sender() names the reply only while a signal is running this slot, so the method is not
     // meant for direct calls.
     const ReplyRelease reply = TakeReply(sender());
-    // The null test must come first, as the other two use the reply. A failed load ends without a
-    // toast and leaves the list as LoadMemberList cleared it; an outdated reply leaves the newer
-    // load's rows alone.
-    if (!reply || !member_list_request_.Answers(RequestTicketOf(reply.get())) ||
-        reply->error() != QNetworkReply::NoError) {
+    // The null test must come first, as the other one uses the reply. An outdated reply, failed or
+    // not, leaves the newer load's rows and notice alone.
+    if (!reply || !member_list_request_.Answers(RequestTicketOf(reply.get()))) {
+        return;
+    }
+    // A failed load ends without a toast: the list stays as LoadMemberList cleared it, and its
+    // notice offers another try.
+    if (reply->error() != QNetworkReply::NoError) {
+        EnterEmptyState(list_, kContentFailed);
+        return;
+    }
+    // A body that is not a JSON array says nothing about the members, so it must not pass for a
+    // circle without any. An empty array is such a circle.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isArray()) {
+        EnterEmptyState(list_, kContentFailed);
         return;
     }
     qCDebug(lcCircles) << "--------load member list end-----------";
     members_.clear();
-    // A body that is not a JSON array gives an empty array here, and so an empty list.
-    for (const QJsonValue& value : QJsonDocument::fromJson(reply->readAll()).array()) {
+    for (const QJsonValue& value : document.array()) {
         members_.append(VLGroupMemberEntry(value.toObject()));
     }
+    list_->extra_flag_ = kContentLoaded;
     // The user may have typed while the request was running, so the current search text applies to
     // the new members at once.
     ShowMemberList(member_rules::FilterByAlias(members_, search_bar_->line_edit()->text()));
@@ -191,9 +313,16 @@
                     break;
                 }
             }
+            // The row may have been the last one that passed the filter. The matches are counted
+            // in members_, because the list may still hold the row at this moment.
+            const QString text = search_bar_->line_edit()->text();
+            UpdateListNotice(list_, members_.size(), member_rules::FilterByAlias(members_, text).size());
         });
         list_->AddItemWidget(row, 0, Qt::AlignTop);
     }
+    // While a load is running or after it failed, the notice goes by that state and not by the
+    // counts, so typing does not turn it into a statement about the members.
+    UpdateListNotice(list_, members_.size(), entries.size());
 }
 
 void GroupMemberListForm::OnSearchBarTextChanged(QString text)
@@ -258,7 +387,7 @@
     emit CancelMemberManagement();
     ClearMembers();
     // A load may still be running when the card closes; its late reply must not fill the list that
-    // was just cleared.
+    // was just cleared, nor bring back the notice that ClearMembers took away.
     member_list_request_.Forget();
     ClearSearchText();
     hint_label_->hide();
